The window tests drag with Shift only along the recorder's curve, although the measuring bracket is meant to work on the comparison curve too. The helper that finds a point's pixel also takes the point's index as its position on the bottom axis, which is wrong for a comparison sampled at another rate. Please cover Shift+drag on a comparison sampled once a second beside a recorder flight sampled ten times a second: both directions, the measured points, time and sink, and which curve is measured when a drag ends on the other one. The existing checks should stay.

The existing Shift+drag test takes both of its pixels from `SeriesId::Series1`, the recorder's curve, and sends the press, moves and release by hand. The bracket is documented as working on the recorder curve or the comparison curve, and for the second of these the mouse path matters. It has to find the nearer of two curves and then a point on it, and neither step is needed when `measure` is called directly with indices.

Before I can write that case, `pixelOf` has to be right for the comparison. At present it passes `index` straight to `keyAxis()->coordToPixel`, so it assumes that point i stands at x = i. The y value comes from `chart.pointValue`, which is correct for any series. The chart, however, gives each series its own time scale, so that a flight sampled at another rate than the axis labels is drawn at its own times. For such a series, index and x are different numbers.

Take a recorder flight with ten samples a second and a comparison with one. Point 20 of the comparison is 20 s into the flight, so it is drawn at key 200 if the bottom axis counts recorder samples. The present helper asks for the pixel of key 20, which is 2 s into the flight, and pairs it with the height at 20 s. A drag from there starts on neither curve's 20 s point. With `chart.pointKey(id, index)` the helper asks for key 200 and lands on the drawn point.

For the existing recorder case nothing should move. A series has a scale of 1 unless one is set, so `pointKey` for `Series1` at index 200 is 200, the same number the helper uses now. I infer that the recorder's scale is 1 from the fact that the existing test needs its drag to land on the intended points. I could instead multiply by a rate ratio inside the new test, but that would repeat the chart's own scaling in the test and leave the helper wrong for its next user.

The second difficulty is the choice of flights. `knownFlight` takes only a rate code, so two known flights share one height profile: at 20 s both are 8 s into the same glide, about 91 m up. Drawn at their own times, the curves lie on top of each other, and which one a press picks would depend on how a tie is settled. I therefore let `knownFlight` take a climb rate, with 12 m/s as the default so that its current callers get the same flight.

With 8 m/s for the comparison, the 8 s climb ends at about 64 m instead of 96 m, and the two glides stay roughly 32 m apart, because both sink at 0.6 m/s. That is far more than the rounding of a pixel. I make the comparison the lower flight, so the recorder's curve is the one that reaches the top of the left axis and the comparison cannot run off the plot.

The press, two moves and release become a small `shiftDrag` helper, because the new case needs the same gesture several times. The existing test calls it with the same `from` and `to`, and the helper keeps the same order of events, the same midpoint and the same modifier. That test still checks the recorder drag exactly as before, and the two tests cannot drift apart in how they imitate the mouse.

The new test drags between points 20 and 60 of the comparison, once left to right and once right to left. In both directions I expect `Series3`, `fromIndex` 20, `toIndex` 60 and 40.0 s, with no zoom. The glide gives about -24 m and -0.6 m/s, and I allow 2 m and 0.05 m/s, since the altitude conversion does not invert the generator exactly. Had the bracket counted the recorder's rate for the comparison, 40 points would read as 4 s, so the time check catches that mistake. Clearing the bracket between the passes ensures that the second pass cannot succeed on the first one's result.

The remaining edge is a drag that wanders from one curve to the other. A measurement belongs to one curve, so the curve under the press should decide. I start on the comparison and end on the recorder's point 600, then start on the recorder and end on the comparison's point 60, and check the curve each time. In the first case I also check that the start is still point 20. I do not pin the end index there, because the nearest point to a pixel well away from a sloping curve depends on how distance is measured, and the test should not fix that.

The indices on the comparison can be compared exactly because it has one point a second, so neighbouring points are ten recorder samples apart on the axis, and half a pixel of rounding should not reach the next one. For the recorder drag in the new test I check only the curve, since the existing test already covers a drag on that curve. The test shows the window and refreshes the chart before it asks for any pixel, because the pixel positions depend on the final layout and axis ranges.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// A calm generated flight: 4 s on the ground, 8 s climb at 12 m/s, then a glide sinking 0.6 m/s.
-GeneratorOptions knownFlight(unsigned rateCode) {
-    return {.rateCode = rateCode, .noiseCounts = 0.0};
+// A calm generated flight: 4 s on the ground, 8 s climb (at 12 m/s unless another rate is given),
+// then a glide sinking 0.6 m/s.
+GeneratorOptions knownFlight(unsigned rateCode, double climbRateMps = 12.0) {
+    return {.rateCode = rateCode, .climbRateMps = climbRateMps, .noiseCounts = 0.0};
 }
 
 // Drags mime data onto a control and drops it at `at`; returns whether the drop was taken.
@@ -72,11 +73,20 @@
     return dropAt(window, QStringList{QString::fromStdString(file)}, x);
 }
 
+// Where a point is drawn: at its key, which is not its index for a flight of another rate.
 QPoint pixelOf(ui::Chart& chart, SeriesId id, int index) {
     QCPGraph* graph = chart.graph(static_cast<int>(id));
-    return {static_cast<int>(std::lround(graph->keyAxis()->coordToPixel(index))),
-            static_cast<int>(
-                std::lround(graph->valueAxis()->coordToPixel(chart.pointValue(id, index))))};
+    const double x = graph->keyAxis()->coordToPixel(chart.pointKey(id, index));
+    const double y = graph->valueAxis()->coordToPixel(chart.pointValue(id, index));
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Drags over the chart with Shift held, by way of the middle.
+void shiftDrag(ui::Chart& chart, QPoint from, QPoint to) {
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(&chart, (from + to) / 2);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, to);
 }
 
 } // namespace
@@ -88,6 +98,7 @@
     void fileDroppedOnAFieldIsLoadedOrComparedNotTyped();
     void recentMenuKeepsTheLastEightFilesAcrossRuns();
     void shiftDragMeasuresTheKnownGlideAndClimb();
+    void shiftDragMeasuresTheComparisonAtItsOwnRate();
     void bracketGoesOnEscPlainClickAndNewFlight();
     void downloadIsArchivedAndListed();
     void failedArchiveWriteKeepsTheDownload();
@@ -644,10 +655,7 @@
     // A Shift+drag along the glide from 20 s to 60 s, drawn right to left.
     const QPoint from = pixelOf(chart, SeriesId::Series1, 600);
     const QPoint to = pixelOf(chart, SeriesId::Series1, 200);
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(&chart, (from + to) / 2);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, to);
+    shiftDrag(chart, from, to);
     ui::MeasureBracket& bracket = features.measureBracket();
     QVERIFY(bracket.isShown());
     QVERIFY(!chart.isZoomed()); // the drag measured and did not zoom
@@ -688,6 +696,47 @@
     QVERIFY(!bracket.isShown());
 }
 
+void WindowFeaturesTest::shiftDragMeasuresTheComparisonAtItsOwnRate() {
+    WindowRun run;
+    ui::TKestrom_BMP& w = run.open();
+    ui::WindowFeatures& features = ui::attachWindowFeatures(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Ten samples a second against one, and a lower climb, so that the curves lie well apart.
+    run.load(run.flightFile("known.kes", knownFlight(2)));
+    run.compare(run.flightFile("lower.kes", knownFlight(4, 8.0)));
+    ui::Chart& chart = w.chart();
+    chart.refresh();
+    ui::MeasureBracket& bracket = features.measureBracket();
+
+    // The comparison's glide from 20 s to 60 s, drawn either way.
+    const QPoint at20 = pixelOf(chart, SeriesId::Series3, 20);
+    const QPoint at60 = pixelOf(chart, SeriesId::Series3, 60);
+    for (const auto& [from, to] : {std::pair{at20, at60}, std::pair{at60, at20}}) {
+        shiftDrag(chart, from, to);
+        QVERIFY(bracket.isShown());
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(bracket.curve(), SeriesId::Series3);
+        const CurveMeasurement m = *bracket.measurement();
+        QCOMPARE(m.fromIndex, std::size_t{20});
+        QCOMPARE(m.toIndex, std::size_t{60});
+        QCOMPARE(*m.deltaSeconds, 40.0);
+        QVERIFY(std::abs(*m.metresPerSecond + 0.6) < 0.05);
+        QVERIFY(std::abs(m.deltaMetres + 24.0) < 2.0);
+        bracket.clear();
+        QVERIFY(!bracket.isShown());
+    }
+
+    // A drag that ends on the other curve measures the one it began on.
+    shiftDrag(chart, at20, pixelOf(chart, SeriesId::Series1, 600));
+    QVERIFY(bracket.isShown());
+    QCOMPARE(bracket.curve(), SeriesId::Series3);
+    QCOMPARE(bracket.measurement()->fromIndex, std::size_t{20});
+    shiftDrag(chart, pixelOf(chart, SeriesId::Series1, 200), at60);
+    QVERIFY(bracket.isShown());
+    QCOMPARE(bracket.curve(), SeriesId::Series1);
+}
+
 void WindowFeaturesTest::bracketGoesOnEscPlainClickAndNewFlight() {
     WindowRun run;
     ui::TKestrom_BMP& w = run.open();
